The flood case for the Windows notifier covers one flooded folder beside a quiet one, and it proves little about the second folder. It never puts a file into the quiet folder, so a notifier that lost that folder's events would still pass. Nothing checks that two folders flooded together are both reported. The state that the overflow callback writes to is also destroyed before the notifier stops, so a late report could touch dead objects. Please cover both situations and make the recorded reports outlive the notifier, keeping the present checks.

The notifier's contract is per folder: the overflow callback receives the folder whose events the kernel dropped, and all folders of one notifier share one dispatch thread. That sharing makes the interesting failures possible, because an overflow in one folder is handled on the same thread that serves the others. The flood case schedules a second folder, `quiet`, but uses it only as something that must not appear among the overflowed folders.

The first gap is in how `quiet` is set up. Its recorder is a temporary `std::make_shared<Recorder>()` that the test keeps no pointer to, and no file is ever created there. Suppose a notifier dropped every pending event of all folders when one overflowed, yet reported only the flooded one. The present case would see one correct report, see `after-the-flood` arrive, and pass.

The second gap is in what ends the wait. `overflow_seen` returns `!overflowed.empty()`, so any report satisfies it. With one flooded folder that is tolerable, because the loop at the end still compares every entry with `w.dir.path()`. With two flooded folders it would be useless: a list holding only the first folder is already non-empty, and the missing second report would go unnoticed. A case for two folders therefore needs to wait for a particular folder.

The third problem is lifetime. `mutex` and `overflowed` are declared after `w`, and locals are destroyed in reverse order, so both are gone before `w` is. `Watched` stops and joins its notifier in its destructor, which means the dispatch thread can still run while the callback holds references to destroyed objects. A second overflow report at the wrong moment, or an early return from a failed `ASSERT_TRUE`, leaves that window open.

I solve the last two together with a small `OverflowLog` that owns the mutex and the list, installs the callback through `listen_to`, and offers `wait_for(folder)`. Each test declares it before its `Watched`, so it is destroyed after the notifier has been told to stop and has been joined within the limits `Watched` sets. Simply moving the two variables above `w` would fix the lifetime in one test, but the new case would then need its own copy of the callback and the polling loop.

I considered waking the waiter through a condition variable, as `Recorder` does. The existing comment says that events arriving before the watch is armed again are lost with the overflowed batch. Whether the callback runs before or after that point still has to be checked in the notifier, and an immediate wake-up could make `after-the-flood` arrive too early. I therefore keep the polling as it is, with up to 2000 sleeps of 10 ms, which is about 20 seconds. It gives no guarantee about arming, but it does not tighten the timing either.

The flood itself also becomes a function, `flood(folder)`, since two cases need it. The arithmetic stays the same: a name of 100 characters takes 12 + 200 = 212 bytes, so 1000 names take 212,000 bytes against a buffer of 65,536, a little over three times its size. The comment that explains this moves with the loop, because the numbers only make sense beside it. The function relies on the caller holding the dispatch thread, and the comment says so.

For the quiet folder I keep its recorder and create `beside-the-flood` there while the thread is still held, right after the flood. That is the moment that matters, because the event is then pending together with the overflow. The name has 16 characters, so its record is 44 bytes and cannot come near filling that folder's buffer. Once the thread is released the event has to arrive, and I give it the same 20 seconds that the flooded folder's later file gets.

For a concrete comparison, take a notifier that reports only `w.dir.path()` but discards the quiet folder's pending event. Under the present lines `overflowed` is one correct entry, and every check passes. Under the new lines the same reports satisfy `wait_for(w.dir.path())`, but the expectation on `quiet / "beside-the-flood"` fails after its limit. If a report instead named only `quiet`, the present assertion would accept it and leave the closing loop to complain, whereas the new assertion itself fails because the flooded folder never shows up.

The new case floods `w.dir` and `other` while the dispatch thread is held by the `hold` event, then releases it and waits for each folder by name. If only the first of the two is reported, the log holds one entry, the first expectation passes and the second fails with its own message. I use `EXPECT_TRUE` for both, so that a failure on one folder does not hide the state of the other. The order of the two reports is not promised, so the test does not depend on it: `wait_for` searches the whole list each time.

One detail needs care in the second folder. Its watch may have a read pending when the flood begins, so the first record or records can complete that read and leave the buffer for the rest. Even if the read takes just one record, 999 records of 212 bytes still amount to 211,788 bytes, far beyond 64 KiB. `other` is declared before `w`, like `quiet`, so the folder itself also still exists while the notifier is stopping.

The present checks remain: the flood must be reported, the watch must go on afterwards, and no folder except the flooded one may appear in the single-flood case. That last loop still takes the lock, now the one inside the log, because the dispatch thread can append at any time. Beyond the tests, `std::find` needs `<algorithm>`, and the opening comment should stop speaking of one folder's buffer. Nothing in the notifier has to change, since both situations follow from the per-folder contract it already states.

@@ -1,6 +1,6 @@
 // The notifier on ReadDirectoryChangesW: what it cannot watch, another name
 // for a folder, and the cases of Windows' own: long and non-ASCII paths, and
-// the overflow of one folder's buffer.
+// the overflow of a folder's buffer, beside a quiet folder or a flooded one.
 #include "platform/fs_notifier.h"
 #include "platform/windows/win32.h"
 #include "tests/platform/fs_event_recorder.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <mutex>
@@ -48,6 +49,40 @@
 using brenvik::testing::write_file;
 using namespace std::chrono_literals;
 
+// The folders reported as overflowed. A test declares it before its Watched,
+// so that it is still there while the notifier stops.
+struct OverflowLog {
+    std::mutex mutex;
+    std::vector<fs::path> folders;
+
+    void listen_to(FsNotifier& notifier) {
+        notifier.set_overflow_callback([this](const fs::path& folder) {
+            std::lock_guard lock(mutex);
+            folders.push_back(folder);
+        });
+    }
+    bool has(const fs::path& folder) {
+        std::lock_guard lock(mutex);
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+    bool wait_for(const fs::path& folder) {
+        for (int i = 0; i < 2000 && !has(folder); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return has(folder);
+    }
+};
+
+// Records of 12 bytes plus 2 per character: 1000 names of 100 characters are
+// three times the 64 KiB buffer. The caller holds the dispatch thread.
+void flood(const fs::path& folder) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(100, 'f');
+        write_file(folder / name, "");
+    }
+}
+
 TEST(FsNotifierWindows, watches_long_and_non_ascii_folders_and_reports_utf8_paths) {
     TempDir dir;
     const fs::path deep = brenvik::testing::make_deep_folder(dir.path(), L'w');
@@ -69,45 +104,49 @@
 
 TEST(FsNotifierWindows, a_flood_beyond_the_buffer_is_reported_as_an_overflow_of_that_folder) {
     TempDir quiet;
+    OverflowLog overflow;
     Watched w;
-    w.notifier->schedule(std::make_shared<Recorder>(), quiet.path());
-    std::mutex mutex;
-    std::vector<fs::path> overflowed;
-    w.notifier->set_overflow_callback([&](const fs::path& folder) {
-        std::lock_guard lock(mutex);
-        overflowed.push_back(folder);
-    });
+    auto quiet_recorder = std::make_shared<Recorder>();
+    w.notifier->schedule(quiet_recorder, quiet.path());
+    overflow.listen_to(*w.notifier);
     w.recorder->block_on("hold");
     w.notifier->start();
     write_file(w.dir / "hold", "");
     ASSERT_TRUE(w.recorder->wait_blocked());
 
-    // Records of 12 bytes plus 2 per character: 1000 names of 100 characters
-    // are three times the 64 KiB buffer, queued while the thread is held.
-    for (int i = 0; i < 1000; ++i) {
-        std::string name = std::to_string(i);
-        name.resize(100, 'f');
-        write_file(w.dir / name, "");
-    }
+    flood(w.dir.path());
+    write_file(quiet / "beside-the-flood", "");
     w.recorder->release();
     // Events that arrive before the watch is armed again are lost with the
     // overflowed batch, so the next file is created once the overflow is known.
-    const auto overflow_seen = [&] {
-        std::lock_guard lock(mutex);
-        return !overflowed.empty();
-    };
-    for (int i = 0; i < 2000 && !overflow_seen(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(overflow_seen()) << "the flood was not reported";
+    ASSERT_TRUE(overflow.wait_for(w.dir.path())) << "the flood was not reported";
     write_file(w.dir / "after-the-flood", "");
 
     EXPECT_TRUE(w.recorder->wait_for(w.dir / "after-the-flood", 20s)) << "the watch must go on after an overflow";
-    std::lock_guard lock(mutex);
-    for (const auto& folder : overflowed) {
+    EXPECT_TRUE(quiet_recorder->wait_for(quiet / "beside-the-flood", 20s)) << "the quiet folder must keep its events";
+    std::lock_guard lock(overflow.mutex);
+    for (const auto& folder : overflow.folders) {
         EXPECT_EQ(folder, w.dir.path()) << "only the flooded folder overflowed";
     }
 }
 
+TEST(FsNotifierWindows, two_folders_flooded_together_are_each_reported) {
+    TempDir other;
+    OverflowLog overflow;
+    Watched w;
+    w.notifier->schedule(std::make_shared<Recorder>(), other.path());
+    overflow.listen_to(*w.notifier);
+    w.recorder->block_on("hold");
+    w.notifier->start();
+    write_file(w.dir / "hold", "");
+    ASSERT_TRUE(w.recorder->wait_blocked());
+
+    flood(w.dir.path());
+    flood(other.path());
+    w.recorder->release();
+    EXPECT_TRUE(overflow.wait_for(w.dir.path())) << "the first flood was not reported";
+    EXPECT_TRUE(overflow.wait_for(other.path())) << "the second flood was not reported";
+}
+
 }  // namespace
 }  // namespace brenvik::platform
